RepaintRecorder only gives right answers while the recorded component stays where it was and keeps its size. If a test moves the component before calling take(), the areas asked for earlier come back shifted. If the component grows, or moves right or down, areas past the original window are cut short or missing, so a test can wrongly conclude that nothing was repainted. Please make take() report areas in the coordinates the component had when it asked, uncut for growth and movement of up to a few thousand pixels right or down. Results for a component that stays put must not change.

The recorder has two assumptions built in, and both hold only while the target stays still. The first is in take(), which subtracts component.getPosition() from every stored area. The peer stores areas in window coordinates, so this subtraction is right only if the target is still where it was when it asked. The second is in the constructor, which sizes the window once, one pixel past the target's right and bottom edges.

The position problem shows with a target at (10, 5) sized 100 x 20. Suppose it calls repaint(2, 4, 5, 5), so the peer stores an area starting at (12, 9). If the target then moves to (40, 5) before take() runs, the present code computes (12 - 40, 9 - 5) and returns an area starting at (-28, 4). The component never asked for that. The header promises areas in the component's own coordinates, and the right answer is (2, 4).

The size problem is worse because it can hide a repaint completely. For the same target the window is 111 x 26, and JUCE intersects an area with the window's bounds before the peer receives it. If the target grows to 150 x 20 and then calls repaint(120, 0, 10, 10), the area starts at x = 130 in the window, which is past the right edge. The peer is never called, and take() has nothing to return for that request. A test that checks for an empty list would pass for the wrong reason. The whole-component repaint that comes with the growth is also cut, to a width of 101 instead of 150.

For the position, I convert at the moment of recording. Peer::repaint can subtract the target's position while it is still the one JUCE used to work out the window area. The alternative is to keep window areas and store the position beside each one, but that carries extra data only to do the same subtraction later. Converting at once leaves a plain list that take() can hand over as it is.

The peer therefore has to know the target. It already receives its owner, but that is the window, so I pass the target separately. The window creates the peer in createNewPeer, so Window takes the target in its constructor and passes it on. Both hold a const reference, since they only read the position. This adds no new lifetime rule, because the recorder already keeps a reference to the component and reads its position in take().

For the size, I considered resizing the window from childBoundsChanged. That callback comes too late: JUCE repaints a resized component before it tells the parent, so the first request after growth would already be cut. Resizing the window would also invalidate the window itself and put an area in the list that the target never asked for. Giving the window spare room from the start avoids both. This peer draws nothing and allocates no image, so a large window costs practically nothing.

I set the room to 4096 pixels past the target's initial right and bottom edges, held in a named constant. The example target then gets a 4206 x 4121 window. With the new lines, repaint(120, 0, 10, 10) after growing to 150 x 20 is recorded as exactly that rectangle, and the growth itself reports the full 150 x 20. The room is still finite, and the window still starts at (0, 0), so a target that goes past the top or left edge is clipped as it would be in any real window. Shifting the target to make room there would change its position, which the constructor deliberately leaves alone.

A move needs some care. JUCE asks for the old place before it updates the bounds and for the new place afterwards. Moving the example target from (10, 5) to (40, 5) makes the present code return (-30, 0, 100, 20) and a second area cut to a width of 71. The new code returns (0, 0, 100, 20) twice. That no longer tells where the component used to be, but it is what component coordinates mean, and each request is read against the position it was made from.

For a target that neither moves nor resizes, the subtraction uses the same position as before, only earlier, so the values, their order and their number stay the same for areas the target asks for inside its bounds. That matters because the status strip and kit page tests compare the result of take() exactly. The constructor still calls take() at the end, so the areas from attaching are dropped as today. With no peer, take() still returns an empty list. Emptying the list now happens through std::exchange, which needs the utility header, and the list itself becomes private to the peer.

Tests should pin down three cases with exact rectangles: a repaint followed by a move, a repaint in the part gained by growing, and the areas a move reports by itself. A second take() straight after each should be empty. The file comment and the comment on the window's size describe the old behaviour, so both have to change with the code.

@@ -1,21 +1,33 @@
 /*
  * Hosts a component in a desktop window whose peer stores repaint rectangles instead of drawing
  * them. The constructor sizes the window and puts it on the desktop, at which point JUCE asks it
- * for a peer and sends invalidated areas there. take() then moves those areas into the component's
- * coordinates and empties the list, so a call covers just the time since the one before.
+ * for a peer and sends invalidated areas there. The peer moves each area into the component's
+ * coordinates as it arrives, so the component may move while it is being recorded, and the window
+ * leaves room for it to move and grow into. take() hands over the list and empties it, so a call
+ * covers just the time since the one before.
  */
 #include "RepaintRecorder.h"
 
+#include <utility>
+
 namespace uitest {
 
-// A window peer that draws nothing and remembers the areas it is asked to repaint.
+// A window peer that draws nothing and remembers the areas it is asked to repaint, in the
+// coordinates of the component being recorded rather than those of the window.
 class RepaintRecorder::Peer : public juce::ComponentPeer {
 public:
-    Peer(juce::Component& owner, int styleFlags) : juce::ComponentPeer(owner, styleFlags) {}
+    Peer(juce::Component& owner, const juce::Component& recorded, int styleFlags)
+        : juce::ComponentPeer(owner, styleFlags), target(recorded)
+    {
+    }
 
-    std::vector<juce::Rectangle<int>> areas;
+    // JUCE passes window coordinates. The target's position is taken off here, while it is still
+    // the one the area was worked out from: for a target at (10, 5), an area starting at (12, 9)
+    // is kept as (2, 4), wherever the target goes afterwards.
+    void repaint(const juce::Rectangle<int>& area) override { areas.push_back(area - target.getPosition()); }
 
-    void repaint(const juce::Rectangle<int>& area) override { areas.push_back(area); }
+    // Hands over the areas recorded so far and starts an empty list.
+    std::vector<juce::Rectangle<int>> takeAreas() { return std::exchange(areas, {}); }
 
     void* getNativeHandle() const override { return nullptr; }
     void setVisible(bool) override {}
@@ -44,26 +56,38 @@
     juce::StringArray getAvailableRenderingEngines() override { return { "Software" }; }
 
 private:
+    const juce::Component& target;
+    std::vector<juce::Rectangle<int>> areas;
     juce::Rectangle<int> bounds;
 };
 
 class RepaintRecorder::Window : public juce::Component {
 public:
+    explicit Window(const juce::Component& recorded) : target(recorded) {}
+
     juce::ComponentPeer* createNewPeer(int styleFlags, void*) override
     {
         // The Component base owns the peer and deletes it when the window leaves the desktop; this
         // pointer just lets take() reach the list.
-        peer = new Peer(*this, styleFlags);
+        peer = new Peer(*this, target, styleFlags);
         return peer;
     }
     Peer* peer = nullptr;
+
+private:
+    const juce::Component& target;
 };
 
-RepaintRecorder::RepaintRecorder(juce::Component& target) : component(target), window(std::make_unique<Window>())
+// How many pixels the window reaches past the target's first right and bottom edges.
+constexpr int growthRoom = 4096;
+
+RepaintRecorder::RepaintRecorder(juce::Component& target)
+    : component(target), window(std::make_unique<Window>(target))
 {
-    // Reaches one pixel past the target, which keeps its own position: at (10, 5) sized 100 x 20
-    // it gets a 111 x 26 window.
-    window->setBounds(0, 0, target.getRight() + 1, target.getBottom() + 1);
+    // JUCE cuts an area to the window before the peer gets it, so the window leaves the target room
+    // to grow and to move right and down. The target keeps its own position: at (10, 5) sized
+    // 100 x 20 it gets a 4206 x 4121 window.
+    window->setBounds(0, 0, target.getRight() + growthRoom, target.getBottom() + growthRoom);
     window->addAndMakeVisible(target);
     window->setVisible(true);
     window->addToDesktop(0);
@@ -81,15 +105,9 @@
 
 std::vector<juce::Rectangle<int>> RepaintRecorder::take()
 {
-    std::vector<juce::Rectangle<int>> areas;
     if (window->peer == nullptr)
-        return areas;
-    // The peer gets window coordinates. For a component at (10, 5), an area starting at (12, 9)
-    // comes out as (2, 4).
-    for (const auto& area : window->peer->areas)
-        areas.push_back(area - component.getPosition());
-    window->peer->areas.clear();
-    return areas;
+        return {};
+    return window->peer->takeAreas();
 }
 
 } // namespace uitest
